The audit record tests never set the flags for a call the server stopped, a call that never began, or a call its client cancelled. If such a mark were lost in the log line, these tests would still pass. Cover all three, so the log reliably says how a call ended.

AuditRecord has three flags that record how a call ended short: stoppedByServer, notRun and cancelledByClient. The header documents each of them as written only when set, which is the rule the withdrawn flag follows as well. The layout loop sets withdrawn on one of its records, and the round trip checks that flag in both directions, but neither place sets any of these three. The encoder writes its line field by field, so a new member can probably be handled in to_json and forgotten in AuditLine::encode, or written and never read back.

Both places need the flags because they catch different mistakes. The layout loop compares AuditLine::encode with JsonText::compact of the same record, so it notices when the two writers disagree about a key or its position. It cannot notice a flag that both writers omit, since the two strings would then be equal. The round trip covers that case, because the decoded record must equal the one that was encoded.

For the round trip I prefer a loop over pointers to the bool members to three more copies of the withdrawn block, since the checks are the same for each flag. I compare the number of keys with that of a plain fullRecord() line and expect exactly one more. This pins down "written only when set" without spelling out key names that the header does not state. If an unset flag were written as false, the plain line would already have its key, and setting the flag would not raise the count.

Take a record with cancelledByClient set to true, and suppose both writers drop that flag. With the present lines nothing fails, because no record here sets it. With the new lines the key count equals plainKeys instead of plainKeys + 1, and decode gives a record whose cancelledByClient is false, so both expectations fail. Each one prints the line, which shows that the flag's key is missing. Going by the header, the program should already pass all of this, so only the tests need to change.

@@ -90,7 +90,14 @@
   unchanged.unchanged = true;
   AuditRecord withdrawn = fullRecord();
   withdrawn.withdrawn = true;
-  for (const AuditRecord& record : {fullRecord(), bare, awkward, failed, unchanged, withdrawn, AuditRecord{}}) {
+  AuditRecord stopped = fullRecord();
+  stopped.stoppedByServer = true;
+  AuditRecord notRun = fullRecord();
+  notRun.notRun = true;
+  AuditRecord cancelled = fullRecord();
+  cancelled.cancelledByClient = true;
+  for (const AuditRecord& record : {fullRecord(), bare, awkward, failed, unchanged, withdrawn, stopped, notRun,
+                                    cancelled, AuditRecord{}}) {
     // Compares strings, not parsed objects, so key order and the choice of escapes must agree too.
     EXPECT_EQ(AuditLine::encode(record), JsonText::compact(json(record)));
   }
@@ -118,6 +125,17 @@
   EXPECT_NE(AuditLine::encode(withdrawn).find(R"("withdrawn":true)"), std::string::npos);
   EXPECT_EQ(AuditLine::encode(fullRecord()).find("\"withdrawn\""), std::string::npos);
   EXPECT_EQ(AuditLine::decode(AuditLine::encode(withdrawn)), withdrawn);
+  // And a call the server stopped, one that never began and one its client cancelled: each flag
+  // adds one key to the line and is read back as the same flag.
+  const size_t plainKeys = json::parse(AuditLine::encode(fullRecord())).size();
+  for (bool AuditRecord::*flag :
+       {&AuditRecord::stoppedByServer, &AuditRecord::notRun, &AuditRecord::cancelledByClient}) {
+    AuditRecord flagged = fullRecord();
+    flagged.*flag = true;
+    const std::string line = AuditLine::encode(flagged);
+    EXPECT_EQ(json::parse(line).size(), plainKeys + 1) << line;
+    EXPECT_EQ(AuditLine::decode(line), flagged) << line;
+  }
 }
 
 // However long its texts, a record's line stays under the bound, still one
